The data-set reader halves a whole file of unsigned 16-bit counts when the largest count does not fit a signed voxel, and it can tell its caller the divisor and that largest count. The corpus test reads its files without asking for this report, so a wrong report would pass unnoticed. The corpus should state what the reader has to report and check it for the files read there. It should also cover mode-6 files whose largest count is exactly 32767 and exactly 32768, where the division begins. Callers need the divisor to recover real counts.

The corpus test calls `handler.readMRCFile(name)` with the file name alone and then checks whether a data set came back, which Errors and Warnings were logged, and whatever the case's own `check` asks of the data. The reader also takes an optional second argument, an `MRCValueScaling`, whose `divisor` stays 1 for values as the file has them and whose `largestCount` holds the file's largest count when the values were divided. Because the call omits that argument, the report is not examined here. If the reader halved the voxels but left `divisor` at 1, this call could not reveal it, although a caller would then take halved counts for real ones.

The second weakness is where the mode-6 fixtures lie. `low` is filled with `1000 * i + 7` and stops at 23007, well below the limit, while the file that has to be divided has a largest count of 65535. A comparison that is off by one at 32767 would treat both of these files correctly. The two counts that decide the matter are 32767, which a signed 16-bit voxel still holds, and 32768, which it does not.

I put the expected report into `ReadCase` as a member of type `MRCValueScaling`, placed after `errors` and defaulting to an undivided read. A separate test for the argument would also work, but it would cover only the files I remember to list there. As a member with a default, the expectation applies to each file in the corpus without touching the existing entries, and only a divided file has to spell it out. Reusing the reader's own type also keeps the expected and the reported values in the same form. The price is that a divided case must write out the `errors` value of 1 before its scaling, which is harmless since that count matters only when an Error text is given.

The comparison has one deliberate asymmetry. The divisor is compared for each file that goes through the ordinary read branch, including refused ones, where it must still be 1 because nothing was divided. The largest count is compared only when the expected divisor is not 1. The reader's contract gives `largestCount` a meaning only for a divided file, so demanding 0 elsewhere would pin down something the interface does not promise. A case that expects `std::bad_alloc` takes the other branch and returns no values to describe.

Take the file whose last count is 32768, stored as the bits of -32768. With the divisor 2 its last voxel is held as 16384, and the first value, 7, becomes 3 because the division drops the remainder. With the present call a reader that reported a divisor of 1 for such a file would go unnoticed. With the new expectation `{2, 32768}`, both the divisor and the largest count have to be right. I compare all the voxels with a halved copy of `low`, so a reader that reduced only the one large count would fail too.

The neighbour of that file ends in 32767. It must come back voxel for voxel, without a Warning and with a divisor of 1. If the reader divided from 32767 on, the last voxel would be 16383 and the divisor 2, so the case would fail on both. The existing file with 65535 gets the expectation `{2, 65535}`, which ties its histogram maximum of 32767 to the factor that produced it.

The expected Warning for the 32768 file has the same wording as the one for the file with 65535, with the other count in it. I do not search for the text that names the factor, because I would have to guess its wording, and the `divisor` field states the factor more precisely anyway. The new cases are also probably picked up by the allocation check that shares this corpus. They are as small as the other mode-6 files, so they should stay within its bound.

Nothing in the reader has to change, since its documented rule is to divide by the smallest power of two that brings the counts within 32767. What the test should pin down is therefore the exact threshold, the factor applied to the whole file, and the agreement between the voxels returned and the report that explains them. The existing checks of the result stay in place beside the new ones.

@@ -89,6 +89,9 @@
     // Cut series set this to 2: the assumption about the missing slices and the byte-count line
     // are both logged as Errors.
     int errors = 1;  // the Errors logged when `error` is given
+    // What the reader has to report about the values: the divisor is compared for every file read,
+    // the largest count only where the divisor is not 1. Left out, the values are the file's own.
+    MRCValueScaling scaling = {};
 };
 
 // Used by the outcome test and by the allocation test, so a case added here is also held to the
@@ -140,6 +143,16 @@
         low[i] = std::int16_t(1000 * i + 7);
     MrcFixture unsignedLow = smallFile(low);
     unsignedLow.mode = 6;
+    // `low` stops at 23007, so these two stand at the limit itself: 32767 is the largest count a
+    // voxel holds as it is, 32768 (the bits of -32768) the smallest that has the file divided.
+    std::vector<std::int16_t> atLimit = low;
+    atLimit.back() = 32767;
+    MrcFixture unsignedAtLimit = smallFile(atLimit);
+    unsignedAtLimit.mode = 6;
+    std::vector<std::int16_t> overLimit = low;
+    overLimit.back() = -32768;
+    MrcFixture unsignedOverLimit = smallFile(overLimit);
+    unsignedOverLimit.mode = 6;
 
     // The header of the 16 x 16 x 10 series without extended header, its `next` damaged.
     const auto oddNext = [&series](std::int32_t next) {
@@ -255,7 +268,21 @@
              // A count above 32767 taken as signed would be negative and show up as a minimum
              // below 0.
              EXPECT_GE(d.m_vostHist->minimum, 0);
-         }},
+         },
+         1, {2, 65535}},
+        {"mode 6 with 32767 as the largest value", unsignedAtLimit.bytes(), ReadOutcome::DataSet, nullptr, nullptr,
+         [atLimit](TyxMRCData& d) { EXPECT_EQ(voxelsOf(d), atLimit); }},
+        {"mode 6 with 32768 as the largest value", unsignedOverLimit.bytes(), ReadOutcome::DataSet, nullptr,
+         "holds unsigned 16-bit counts (MRC mode 6) up to 32768, above 32767",
+         [low](TyxMRCData& d) {
+             // Every count is halved, the remainder dropped: 7 is held as 3, 32768 as 16384.
+             std::vector<std::int16_t> halved = low;
+             for (std::int16_t& v : halved)
+                 v = std::int16_t(v / 2);
+             halved.back() = 16384;
+             EXPECT_EQ(voxelsOf(d), halved);
+         },
+         1, {2, 32768}},
         {"mode 6 without values above 32767", unsignedLow.bytes(), ReadOutcome::DataSet, nullptr, nullptr,
          [low](TyxMRCData& d) { EXPECT_EQ(voxelsOf(d), low); }},
         {"pixel size of a slice record not a number", nanRecord.bytes(), ReadOutcome::DataSet, nullptr,
@@ -292,8 +319,15 @@
         } else {
             // The reader hands over ownership of the returned object; the unique_ptr frees it even
             // when a check fails.
-            data.reset(handler.readMRCFile(name));
+            MRCValueScaling scaling;
+            data.reset(handler.readMRCFile(name, &scaling));
             EXPECT_EQ(data != nullptr, c.outcome == ReadOutcome::DataSet);
+            // Holds for refused files as well: nothing was divided, so the divisor stays 1.
+            EXPECT_EQ(scaling.divisor, c.scaling.divisor);
+            // The largest count has a meaning only for a file that was divided.
+            if (c.scaling.divisor != 1) {
+                EXPECT_EQ(scaling.largestCount, c.scaling.largestCount);
+            }
         }
         if (c.error) {
             // The exact count comes with the text search, because the search alone would accept
